The round-trip tests for the realtime records leave many fields at their defaults and reuse the same number for several of them. A reader that forgets a score, or exchanges two fields, can therefore still pass.

Make the sample records strong enough that a written field which is lost or mixed up on reading fails the tests, and have the tests say so when a sample is too weak to show it. Also pin down that a key which is absent, null or of the wrong JSON type costs a record only that one field, because these messages come from other machines.

The tests for the realtime records rest on one idea: write a record to JSON content, read it back, and compare the dumped text of both. This is a good way to cover written fields and their order without an equality operator. However, it only proves something about a field if the sample gives that field a value of its own, and the present samples often do not.

Racer shows this most clearly. It sets actorNumber, playerLevel, mostDistOnline, mostDistDbl, interval and position after the texts, and leaves playerRank, onlineScore, totalScore, nickNameCounter, speedRecord, totalDistOnline, totalDistDbl and offlineHighScore at zero. Suppose player::FromJson forgot totalScore. The sample would write 0, the reader would leave the start value 0, and both dumps would be identical. With totalScore at 9400, the record that comes back would dump 0 against 9400, and the comparison would fail.

Repeated values are the second hole. Racer("12", 3) has actorNumber 3 and also interval 3. If the reader put each of these two keys into the other's field, both would still hold 3 and the dump would not change. With actorNumber 4 and interval 3 the same fault gives 3 and 4 in the wrong places. The tests pass intervals from 1 to 3, so I keep the other integers in Racer away from those values and from each other.

The two double fields deserve one more thought. A value of 1.25 is exact in a float too, so it cannot show that a double has been narrowed on the way. I set totalDistDbl to 16777217.25, which a float cannot hold: the nearest one is 16777218. The other floating-point samples stay exact in their own type, so their comparison does not depend on rounding.

Filling in the missing fields by hand would fix the samples today, but nothing would stop the next field from being added to a record and left at zero in its sample. I therefore want the tests to check the samples as well. For every key a sample writes, its text must differ from what a default record writes there, and it must not repeat the text of an earlier key. The failing assertion then lists the offending keys by name, which points straight at the sample and not at the reader.

I considered comparing each field with its own EXPECT_EQ instead. That would name the broken field directly, but it needs a list per record that someone has to remember to extend, which is the same weakness in another form. Walking the keys that ToJson writes keeps the list in one place. The limit of this approach is that a field which ToJson itself omits goes unnoticed. For player, the explicit list of expected keys in the same test covers that case, and for the exit record and obstacleData the exact JSON texts do.

Nested records need care. In an exitAndDistances, any playerData at all differs from the null that a default record writes, so the check on the outer record says little about the fields of the inner one. I check the exitPleyerData separately for that reason. The gameOver inside the loser report has the same problem, so the loser test checks gm on its own, and there it also needs an avatar, because it has none now. The kinds are 1, 2 or 3, so they collide neither with the default 0 nor with playerId 41 and distance 12.

The obstacle row has one gap of the same sort: time, rang and prefabIndex are set, while distance stays at 0. I give it 42.5f. If the row's ToJson writes distance, which it probably does, the round trip now covers it.

The other half of the work concerns incomplete messages. JsonObjectReader::Read promises that a null or absent member, or one of an unfitting type, leaves the target at its current value. The roster test touches this for a single entry, where it looks at interval, actorNumber and id. It does not look at name, and it says nothing about the remaining absent fields. Comparing that whole player with one that has only name, id and actorNumber set closes this: fourteen keys are absent from the entry, and all of their fields have to keep their defaults.

For the general rule I take each sample and spoil one key at a time in three ways: remove it, set it to null, or give it a value of the wrong type. The expected text is the sample with that key's value replaced by the one a default record writes. For Racer("12", 3) with interval missing, the result has interval 0, while id is still "12" and totalScore is still 9400. This catches a reader that stops at the first bad member, and also one that lets a bad member disturb its neighbours.

The wrong type has to be wrong for every field it is applied to. A string or an array gets false, and everything else gets the text "wrong". A number, a bool and a nested record all refuse a text, and a string and a list both refuse a boolean. An optional record passes its value on to the inner record, which accepts only an object, so playerData and gm stay unset and are written as null. I avoid an integer as the wrong value for a float, because Read takes any number there and the field would be set.

These spoilt texts go through ReadJsonContent, since that is the path a text content takes. The content is still a JSON object in every case, so it has to give a record, and only the one field may differ. I assert has_value before dereferencing and attach the spoilt text to the messages, because a failure in a loop over keys is hard to place otherwise.

Both tests need the same exit record, loser report, obstacle and row, so I build them next to Racer and do not repeat them. The exit record and the obstacle keep the values they have now, so the exact JSON text expected for the obstacle still holds. The existing checks remain: the key order of player, the empty exit record and the literal obstacle text are all still compared, and the dump comparison simply moves into a shared check that also judges the sample.

What remains to confirm is that each record's FromJson really is a plain series of Read calls, which it probably is given how the records are declared. If one of them derived a field from another, the check that spoils one key at a time would show it, and that would be worth knowing. The new code needs only std::set from the standard library, and no production header has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,19 +35,98 @@
   return back ? *back : Record{};
 }
 
+// The keys of a sample that could hide a reader's fault: those whose value is the one a default
+// Record writes (a forgotten key reads the same) and those that repeat the value of an earlier key
+// (two exchanged fields read the same).
+template <class Record>
+std::vector<std::string> KeysThatHideAFault(const Record& sample) {
+  const Json blank = Record{}.ToJson();
+  const Json written = sample.ToJson();
+  std::set<std::string> seen;
+  std::vector<std::string> keys;
+  for (auto& [k, v] : written.items()) {
+    const std::string text = DumpJson(v);
+    if (text == DumpJson(blank.at(k)) || !seen.insert(text).second) keys.push_back(k);
+  }
+  return keys;
+}
+
+// Comparing the dumped text covers all written fields and their order without needing an equality
+// operator on the record. The first check makes sure that the sample can show a fault at all.
+template <class Record>
+void ExpectEveryFieldSurvives(const Record& sample) {
+  EXPECT_EQ(KeysThatHideAFault(sample), std::vector<std::string>{});
+  EXPECT_EQ(DumpJson(RoundTrip(sample).ToJson()), DumpJson(sample.ToJson()));
+}
+
+// Spoils one key of the sample at a time: absent, null, and of a JSON type its field refuses. That
+// field has to keep its default while all the others still arrive.
+template <class Record>
+void ExpectABadKeyCostsOnlyItsOwnField(const Record& sample) {
+  const Json blank = Record{}.ToJson();
+  const Json written = sample.ToJson();
+  for (auto& [k, v] : written.items()) {
+    Json expected = written;
+    expected[k] = blank.at(k);
+    Json absent = written;
+    absent.erase(k);
+    Json null = written;
+    null[k] = nullptr;
+    Json mistyped = written;
+    mistyped[k] = v.is_string() || v.is_array() ? Json(false) : Json("wrong");
+    for (const Json* spoilt : {&absent, &null, &mistyped}) {
+      const std::string text = DumpJson(*spoilt);
+      auto back = mp::ReadJsonContent<Record>(RealtimeValue{text});
+      ASSERT_TRUE(back.has_value()) << text;
+      EXPECT_EQ(DumpJson(back->ToJson()), DumpJson(expected)) << text;
+    }
+  }
+}
+
 mp::player Racer(const std::string& id, int interval) {
   mp::player p;
   p.avatarString = "iVBORw0KGgo=";
   p.name = "racer" + id;
   p.id = id;
-  p.actorNumber = 3;
+  // No two numbers are equal; the tests pass intervals from 1 to 3, so those are left free here.
+  p.actorNumber = 4;
+  p.playerRank = 6;
   p.playerLevel = 7;
+  p.onlineScore = 830;
+  p.totalScore = 9400;
+  p.nickNameCounter = 10;
+  p.speedRecord = 187;
   p.mostDistOnline = 1.5f;
+  p.totalDistOnline = 40.5f;
   p.mostDistDbl = 1.25;
+  p.totalDistDbl = 16777217.25;  // a float cannot hold it, so narrowing would show
+  p.offlineHighScore = 1200;
   p.interval = interval;
-  p.position = 2;
+  p.position = 5;
   return p;
 }
+
+mp::exitAndDistances ExitReport() {
+  mp::exitAndDistances exit;
+  exit.playerData = mp::exitPleyerData{{Racer("3", 1), Racer("4", 2)}, "gone", "9", mp::LossKind::Wrecked, 5, "av"};
+  exit.IDs = {"3", "4", "9"};
+  exit.distances = {6, 7, 5};
+  exit.blowUP = true;
+  exit.deployedPlayer = {1, 2};
+  return exit;
+}
+
+mp::gameoverAndDis LoserReport() {
+  mp::gameoverAndDis report;
+  report.SetLoser({"racer41", 41, mp::LossKind::Wrecked, 12, "av"});
+  report.iDs = {"41", "42"};
+  report.distances = {12, 30};
+  return report;
+}
+
+mp::obstacleData PlacedObstacle() { return {{1.5f, 0.25f, 300.0f}, 90.0f, 5}; }
+
+mp::obstacle WreckRow() { return {0.5f, 3, {4, 0, 2}, 42.5f}; }
 
 }  // namespace
 
@@ -90,6 +170,8 @@
     gm.playerId = 41;
     gm.type = kind;
     gm.distance = 12;
+    gm.avatar = "av";
+    ExpectEveryFieldSurvives(gm);
     mp::gameoverAndDis report;
     // The test never sets blowUP itself: SetLoser derives it from gm.type, giving false for
     // OutOfBattery and true for Wrecked and CaughtByWave.
@@ -136,14 +218,17 @@
   EXPECT_EQ(p.interval, 0);
   EXPECT_EQ(p.actorNumber, 2);
   EXPECT_EQ(p.id, "8");
+  // The other fourteen keys are absent as well, and their fields keep their defaults.
+  mp::player expected;
+  expected.name = "no interval";
+  expected.id = "8";
+  expected.actorNumber = 2;
+  EXPECT_EQ(DumpJson(p.ToJson()), DumpJson(expected.ToJson()));
 }
 
 TEST(RealtimeVocabulary, EveryRecordRoundTripsWithItsFieldsInOrder) {
   const mp::player racer = Racer("12", 3);
-  const mp::player back = RoundTrip(racer);
-  // Comparing the dumped text covers all written fields and their order without needing an
-  // equality operator on the record.
-  EXPECT_EQ(DumpJson(back.ToJson()), DumpJson(racer.ToJson()));
+  ExpectEveryFieldSurvives(racer);
   std::vector<std::string> keys;
   // Kept in a variable so that the object outlives the loop that walks its items.
   const Json written = racer.ToJson();
@@ -153,29 +238,38 @@
                                             "mostDistOnline", "totalDistOnline", "mostDistDbl", "totalDistDbl",
                                             "offlineHighScore", "interval", "position"}));
 
-  mp::exitAndDistances exit;
-  exit.playerData = mp::exitPleyerData{{Racer("3", 1), Racer("4", 2)}, "gone", "9", mp::LossKind::Wrecked, 5, "av"};
-  exit.IDs = {"3", "4", "9"};
-  exit.distances = {6, 7, 5};
-  exit.blowUP = true;
-  exit.deployedPlayer = {1, 2};
-  EXPECT_EQ(DumpJson(RoundTrip(exit).ToJson()), DumpJson(exit.ToJson()));
+  const mp::exitAndDistances exit = ExitReport();
+  ExpectEveryFieldSurvives(exit);
+  // The record inside is checked on its own as well: any playerData at all differs from the
+  // default null, whatever its fields hold.
+  ExpectEveryFieldSurvives(*exit.playerData);
   // An empty record still writes all five keys, with null for the missing playerData and empty
   // arrays for the lists.
   EXPECT_EQ(DumpJson(mp::exitAndDistances{}.ToJson()),
             R"({"playerData":null,"IDs":[],"distances":[],"blowUP":false,"deployedPlayer":[]})");
 
-  mp::obstacleData od{{1.5f, 0.25f, 300.0f}, 90.0f, 5};
+  ExpectEveryFieldSurvives(LoserReport());
+
+  const mp::obstacleData od = PlacedObstacle();
   // Floats keep their decimal point (300.0, 90.0) while the integer obstacleType is written as a
   // bare 5.
   EXPECT_EQ(DumpJson(od.ToJson()), R"({"position":[1.5,0.25,300.0],"rotation":90.0,"obstacleType":5})");
-  EXPECT_EQ(DumpJson(RoundTrip(od).ToJson()), DumpJson(od.ToJson()));
-
-  mp::obstacle row;
-  row.time = 0.5f;
-  row.rang = 3;
-  row.prefabIndex = {4, 0, 2};
-  EXPECT_EQ(DumpJson(RoundTrip(row).ToJson()), DumpJson(row.ToJson()));
+  ExpectEveryFieldSurvives(od);
+
+  ExpectEveryFieldSurvives(WreckRow());
+}
+
+TEST(RealtimeVocabulary, AnAbsentNullOrMistypedKeyCostsARecordOnlyThatField) {
+  ExpectABadKeyCostsOnlyItsOwnField(Racer("12", 3));
+  const mp::exitAndDistances exit = ExitReport();
+  ExpectABadKeyCostsOnlyItsOwnField(exit);
+  ExpectABadKeyCostsOnlyItsOwnField(*exit.playerData);
+  const mp::gameoverAndDis report = LoserReport();
+  ExpectABadKeyCostsOnlyItsOwnField(report);
+  ASSERT_TRUE(report.gm.has_value());
+  ExpectABadKeyCostsOnlyItsOwnField(*report.gm);
+  ExpectABadKeyCostsOnlyItsOwnField(PlacedObstacle());
+  ExpectABadKeyCostsOnlyItsOwnField(WreckRow());
 }
 
 TEST(RealtimeVocabulary, IntegerContentsAreReadFromAnIntegerOrItsDecimalText) {
